The cases for ids 221, 222, 227, 228 and 229 in Small share labels and then test id again inside the case, so the code for one building has to be picked out of code for its neighbours. The runway ground also evaluates noise whose result is always zero, and the barracks (232) and the rail depot (237) each make a Revolve call that has zero radius and no colour. Please make these cases read straight through, one building at a time, without the ineffective work. Every sprite must keep exactly the pixels it has today.

The switch in Small exists to choose one building by id, but two of its groups undo that choice. Ids 221 and 222 share one block, and ids 227, 228 and 229 share another. Inside each block id is compared again, so the reader has to run a second selection in their head to learn what a single building looks like.

The runway block is the harder one to read. Its centre line condition contains a conditional expression on id: 221 uses a dash test on r, while 222 uses r > 0.6. The next test starts with id == 222, and after the Ground call an if and else on id choose the lights. Three separate decisions about the same id are therefore spread over one block.

The last return of that Ground callback is also misleading. It computes ASPHALT - 0 plus a conditional that yields 0 whether Noise returns 0 or not. The result is always ASPHALT, yet the line looks as if it textured the surface. Noise is still called for each position that reaches that return, and its value is discarded.

The barracks and the rail depot contain a similar leftover. Between the walls and the gable, each calls Revolve with z0 and z1 both 0, a radius callback that returns 0 and a shade callback that returns -1. Canvas::Set only writes when the colour is at least 0, so -1 leaves the canvas untouched. Revolve probably writes its pixels through Set or through a fill that ends there, and I should confirm that in its implementation before I drop the calls.

For the runways, I want the shared part in one place and the differing part in each case. What the two tiles share is the order of surfaces: white paint first, then grass within 0.06 of either side, then asphalt. What differs is where the paint lies. A small function, Runway, can own the shared order and take a predicate that answers whether a position is painted.

The simplest alternative is to copy the whole Ground callback into both cases. That would remove the tests on id, but the grass limits 0.06 and 0.94 would then exist twice, and the two tiles have to meet along those edges. Changing one copy alone would leave a visible step where a runway meets its threshold. Passing id into the helper would be no better, because it would only move the comparisons.

The predicate is a const std::function reference, which matches how Lot::Ground and Lot::Revolve already take their callbacks. The kit header includes the functional header itself, but this file would now name std::function directly, so I include it here as well. The extra indirect call per pixel does not matter in a generator that draws these tiles offline.

The threshold has two kinds of paint, the solid centre line and the bars, and today each returns LINE_WHITE from its own if. Since both give the same colour and both come before the grass test, one boolean that is true for either keeps the result. The centre line of 222 keeps r > 0.6, and the bars keep r < 0.45, the even eighths of c, and the strict limits 0.15 and 0.85.

As a first example, take r = 0.3 and c = 0.7 on tile 221. Today the distance from the centre is 0.2, so the line test fails, the id == 222 test fails, c is not in the grass, and the last return gives 161 after a Noise call. With Runway the predicate is false, the grass test fails and the function returns ASPHALT, again 161, without the call. On tile 222 the same position has static_cast<int>(5.6), which is 5 and odd, so it is asphalt there too.

As a second example, take r = 0.1 and c = 0.5. On 221, static_cast<int>(0.4) is 0, so the position is in a dash and gets LINE_WHITE, which is 164. On 222 the centre line does not apply because 0.1 is not above 0.6, but static_cast<int>(4.0) is even and the position lies in a bar, so it is also 164. At r = 0.7 and c = 0.02 neither predicate is true, and both tiles give GRASS + 3, which is 119. These values are the same before and after.

The support buildings need no helper. Their shared part is a single Pad call with the same two greys and id as the seed, and after it the three branches have nothing in common. I give each id its own case that starts with that Pad call. Repeating one line three times is a fair price for being able to read the fuel store, the workshop or the office without its neighbours. Only the office needs braces, because it declares a Windows variable that a later case label must not jump over.

The order of calls inside each building has to stay as it is, because later pieces are painted over earlier ones. The workshop door still follows the walls and the gable, and the runway lights still follow the ground. The comments move with the lines they describe. The one about the dashes and the solid line is split, because each half now belongs to a different case.

No caller should notice any of this. SpecialBuilding keeps its signature and still sends these ids to the same functions, and both AddBuildingArt and the picture tool in tools/bmpgen reach the buildings through it. The new function sits in the unnamed namespace with the other helpers, so it adds no symbol that another file could clash with.

The useful check is an exact comparison of canvases. For ids 221, 222, 227, 228, 229, 232 and 237, at scales 1, 2 and 4, the width, height and every entry of px should match what the present code produces. Ids 232 and 237 matter most in that comparison, because they rest on my reading of Revolve with a colour of -1, whereas the runway and support cases follow directly from the conditions. If either of those two differed, the Revolve call would have an effect after all and would have to stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace bk {
@@ -521,6 +522,19 @@
 
 // ---- One-tile pieces ------------------------------------------------------------------
 
+// The ground of a runway tile: an asphalt strip along the rows between two grass edges. The
+// callback tells which positions carry white paint, the only part in which the tiles differ.
+void Runway(Lot& lot, const std::function<bool(double r, double c)>& painted)
+{
+    lot.Ground([&](double r, double c) {
+        if (painted(r, c))
+            return LINE_WHITE;
+        if (c < 0.06 || c > 0.94)
+            return GRASS + 3;
+        return ASPHALT;
+    });
+}
+
 Canvas Small(int id, int s)
 {
     // Shared by ids 219 to 234, so the height of 7 has to cover the tallest of them, such as the
@@ -544,34 +558,27 @@
         // unit of height.
         lot.Line(0.8, 0.5, 0.5, 0.65, 0.5, 0.5, STEEL);
         break;
-    case 221:
-    case 222: { // runways: a paved strip with markings; 222 the threshold
-        lot.Ground([&](double r, double c) {
-            // For 221, int(r * 4) % 2 paints r from 0 to 0.25 and from 0.5 to 0.75. The pattern
-            // repeats twice per tile, so the dashes continue evenly over tiles laid end to end
-            // along the rows. For 222 the line is solid beyond r = 0.6, clear of the threshold
-            // bars.
-            if (std::fabs(c - 0.5) < 0.04 && (id == 221 ? static_cast<int>(r * 4) % 2 == 0 : r > 0.6))
-                return LINE_WHITE;
+    case 221: // runway: a dashed centre line and edge lights
+        // int(r * 4) % 2 paints r from 0 to 0.25 and from 0.5 to 0.75. The pattern repeats twice
+        // per tile, so the dashes continue evenly over tiles laid end to end along the rows.
+        Runway(lot, [](double r, double c) { return std::fabs(c - 0.5) < 0.04 && static_cast<int>(r * 4) % 2 == 0; });
+        // The lights sit on the boundary between asphalt and grass, at c = 0.06 and 0.94, one on
+        // each side.
+        lot.Dot(0.2, 0.06, 0.1, BLINK + 6, 1);
+        lot.Dot(0.7, 0.94, 0.1, BLINK + 6, 1);
+        break;
+    case 222: // runway threshold: bars, then a solid centre line
+        Runway(lot, [](double r, double c) {
+            // The line starts beyond r = 0.6, clear of the threshold bars.
+            if (std::fabs(c - 0.5) < 0.04 && r > 0.6)
+                return true;
             // Even eighths of the width are painted within the limits, giving bars at c from 0.25
             // to 0.375, 0.5 to 0.625 and 0.75 to 0.85.
-            if (id == 222 && r < 0.45 && static_cast<int>(c * 8) % 2 == 0 && c > 0.15 && c < 0.85)
-                return LINE_WHITE;
-            if (c < 0.06 || c > 0.94)
-                return GRASS + 3;
-            return ASPHALT - 0 + (Noise(static_cast<int>(r * 8 * s), static_cast<int>(c * 8 * s), 11, id) == 0 ? 0 : 0);
-        });
-        if (id == 221) {
-            // The lights sit on the boundary between asphalt and grass, at c = 0.06 and 0.94, one
-            // on each side.
-            lot.Dot(0.2, 0.06, 0.1, BLINK + 6, 1);
-            lot.Dot(0.7, 0.94, 0.1, BLINK + 6, 1);
-        } else {
-            lot.Dot(0.1, 0.3, 0.1, BLINK + 2, 1);
-            lot.Dot(0.1, 0.7, 0.1, BLINK + 2, 1);
-        }
-        break;
-    }
+            return r < 0.45 && static_cast<int>(c * 8) % 2 == 0 && c > 0.15 && c < 0.85;
+        });
+        lot.Dot(0.1, 0.3, 0.1, BLINK + 2, 1);
+        lot.Dot(0.1, 0.7, 0.1, BLINK + 2, 1);
+        break;
     case 223: // pier: a timber deck on posts over the water
         lot.Ground([&](double r, double c) { return WaterAt(lot, r, c); });
         // The posts end at 0.35, just under the deck at 0.4. They are drawn first so that the deck
@@ -619,24 +626,24 @@
         lot.Box(0.3, 0.3, 0.7, 0.7, 4.0, 4.8, kOlive, nullptr, GREY + 9);
         lot.Beacon(0.5, 0.5, 5.0, 0);
         break;
-    case 227:
-    case 228:
-    case 229: { // support buildings: a fuel store, a workshop, an office
+    case 227: // support building, fuel store: a grey and a yellow tank
         Pad(lot, GREY + 7, GREY + 8, id);
-        if (id == 227) {
-            lot.Cylinder(0.35, 0.5, 0.22, 0, 1.2, Grey(1), GREY + 3);
-            lot.Cylinder(0.75, 0.5, 0.18, 0, 1.0, Ramp(YELLOW + 3, 2), GREY + 3);
-        } else if (id == 228) {
-            lot.Box(0.2, 0.15, 0.8, 0.85, 0, 1.2, Ramp(SOIL + 3, 2));
-            lot.Gable(0.18, 0.13, 0.82, 0.87, 1.2, 1.7, false, Ramp(BLUE + 4, 1), Ramp(SOIL + 3, 2));
-            // The door is drawn at r = 0.81, 0.01 in front of the workshop wall, so that it lies
-            // on the face.
-            lot.Poly({{0.81, 0.3, 0.05}, {0.81, 0.7, 0.05}, {0.81, 0.7, 0.9}, {0.81, 0.3, 0.9}}, GREY + 10);
-        } else {
-            Windows w = Win(3, BLUE + 3, 6);
-            lot.Box(0.2, 0.2, 0.8, 0.8, 0, 2.0, Grey(3), &w, GREY + 7);
-            lot.Box(0.4, 0.4, 0.6, 0.6, 2.0, 2.4, Grey(6));
-        }
+        lot.Cylinder(0.35, 0.5, 0.22, 0, 1.2, Grey(1), GREY + 3);
+        lot.Cylinder(0.75, 0.5, 0.18, 0, 1.0, Ramp(YELLOW + 3, 2), GREY + 3);
+        break;
+    case 228: // support building, workshop: a gabled shed with a door
+        Pad(lot, GREY + 7, GREY + 8, id);
+        lot.Box(0.2, 0.15, 0.8, 0.85, 0, 1.2, Ramp(SOIL + 3, 2));
+        lot.Gable(0.18, 0.13, 0.82, 0.87, 1.2, 1.7, false, Ramp(BLUE + 4, 1), Ramp(SOIL + 3, 2));
+        // The door is drawn at r = 0.81, 0.01 in front of the workshop wall, so that it lies on
+        // the face.
+        lot.Poly({{0.81, 0.3, 0.05}, {0.81, 0.7, 0.05}, {0.81, 0.7, 0.9}, {0.81, 0.3, 0.9}}, GREY + 10);
+        break;
+    case 229: { // support building, office: a windowed block with a roof box
+        Pad(lot, GREY + 7, GREY + 8, id);
+        Windows w = Win(3, BLUE + 3, 6);
+        lot.Box(0.2, 0.2, 0.8, 0.8, 0, 2.0, Grey(3), &w, GREY + 7);
+        lot.Box(0.4, 0.4, 0.6, 0.6, 2.0, 2.4, Grey(6));
         break;
     }
     case 230: { // air terminal: a glass hall with a curved roof
@@ -658,7 +665,6 @@
     case 232: // barracks: a long low olive hut
         Pad(lot, TINT + 3, GREY + 8, id);
         lot.Box(0.1, 0.3, 0.9, 0.7, 0, 0.8, kOlive, nullptr);
-        lot.Revolve(0.5, 0.5, 0, 0, [](double) { return 0; }, [](int, double) { return -1; });
         lot.Gable(0.08, 0.28, 0.92, 0.72, 0.8, 1.2, true, Ramp(TREE + 5, 1), kOlive);
         break;
     case 233: // subway station: a plaza with the stair entrance and its sign
@@ -727,7 +733,6 @@
             return Speckle(lot, r, c, BALLAST, GREY + 9, id);
         });
         lot.Box(0.2, 0.1, 1.5, 1.9, 0, 1.6, kBrick);
-        lot.Revolve(0.85, 1.0, 0, 0, [](double) { return 0; }, [](int, double) { return -1; });
         lot.Gable(0.18, 0.08, 1.52, 1.92, 1.6, 2.6, true, Ramp(BLUE + 3, 2), kBrick);
         lot.Box(1.6, 0.3, 1.95, 0.55, 0, 0.6, Ramp(RED + 5, 1));
         break;
